The tests for info.json say little about a record whose optional fields are filled in. The exact round trip covers the required keys alone, and the concurrent update test starts from those keys, so a field that is misspelled on writing, or lost when a setter rewrites the record, could go unnoticed. Please cover a record with every optional field set: its exact text, its survival through the setters and through concurrent updates, and zero, false and empty text written directly. Optional values of the wrong type should also be shown to refuse the record.

The only exact round trip here builds its record with `InfoJson::make("pump-ag", "now", 1234, "s", "ready_agent")`, and `make` takes the five required fields and nothing else. `InfoJson` has fifteen more fields, all of them `std::optional`, and each has its own key in the schema. The comparison with `kRequired` therefore says nothing about how those keys are spelled or in which order they are written.

The gap matters most for updates. A locked update reads the record, changes it and writes the whole of it back, so every setter handles every field, including those it has no interest in. If one field were dropped on the way, the loss would be silent, because an absent optional field is still a valid record.

The concurrent test shows the weakness well. It starts from `kRequired` and ends by checking that `viewer_count` is 30 and `driven_by` is "d30". Suppose a rewrite lost `psyche_host_error`. The starting record has no such field, so both final checks would still pass. When the test starts from a record that holds the field and compares the whole result, the same fault makes it fail.

I want one fully populated record in two forms, as text and as a typed value. `kFull` is the text, built through `with` so that it shares the required part, and `full_record()` builds the same content field by field from `InfoJson::make`. Neither form is derived from the other. If I produced the text by serialising the record, a misspelled key would appear on both sides of the comparison and prove nothing.

The order of the keys in `kFull` follows the schema, from `parent_pid` to `input_backpressure`, because writing emits the keys in field order. I choose values that differ from one another where the types allow it. For instance, `resources`, `home_subnet` and `adapter` hold "small", "lab" and "pty", so two text fields that got swapped would show up. `last_active_ms` is 4294967296, one past the largest u32, so a narrowing of that field would also be seen.

With this pair the new round trip is short. It writes `full_record()`, expects the file to equal `kFull` byte for byte, and expects `read_info` to give an equal record. `InfoJson` has a defaulted `operator==`, so the second check compares every field, and a field added to the struct later would take part in the comparison as well.

Zero, false and empty text need a test of their own. The setters treat zero and false as a request to take the key out, and it would be easy to assume that the writer does the same. The schema says otherwise: these fields are declared with `Omit::IfNone`, which leaves a key out only when the optional holds no value. A record with `cwd` set to "", `viewer_count` set to 0, and `controllable` and `input_backpressure` set to false must therefore produce all four keys. With `controllable` in particular, false and absent are different statements, so I want that difference fixed in a test.

For the setters I prefer a small table to a long sequence of calls. Each row pairs a setter call with the change it should make to the typed record, and each row starts from a fresh `kFull`. A sequence would let an early loss hide behind a later call, and it would be harder to tell which setter was at fault. The lambdas capture nothing, so plain function pointers are enough and no further include is needed.

One row makes the idea concrete. On the full record, `viewer_count` is 2, and `set_info_viewer_count` with 7 should give a record equal to `full_record()` with only that field changed to 7. With 0, the expected record has no `viewer_count` at all, while `driven_by` is still "ctl" and `auto_suspend_after_ms` is still 60000. The row that sets the rest state to "active" without a time expects `dormant_since_ms` to go as well, since that setter covers both fields.

I compare typed records in this table rather than file text. The exact spelling is already pinned by the round trip, and repeating the long text once per row would make the table hard to read. It would also mean that one change of key order broke many checks for the same reason.

The reading table covers wrong values for `viewer_count` and `controllable`, but near those rows nothing shows how the other optional types behave. `parent_pid` is the interesting one, because it looks like `pid` but is a plain `uint32_t` without `PidValueCodec`, so the text "1" must refuse the record. A `last_active_ms` of -1, a `dormant_since_ms` of 1.5, a `cwd` given as a number and an `input_backpressure` of 1 are refused too. In each of these cases the JSON itself is well formed, so `read_info_value` still gives a value.

Two rows go the other way. A `last_active_ms` of 4294967296 is accepted, although the same number is refused for `viewer_count` a few rows earlier, which shows that the width belongs to the field. A null `psyche_host_error` reads as no value, because the optional codec handles null before it looks at the inner record. That keeps null apart from an incomplete object.

In the concurrent test I change only the starting record and add one comparison at the end. The existing checks on `viewer_count` and `driven_by` stay, since they give the clearest message when an update is lost. The added check takes `full_record()`, sets those two fields to 30 and "d30", and expects the whole record to match. Starting with `viewer_count` at 2 and `driven_by` at "ctl" does no harm, because each thread overwrites its field until the loop reaches 30.

The cost is that `kFull` and `full_record()` must be kept in step by hand, and I say so in a comment beside them. A mismatch cannot go unnoticed, because the round trip compares the two directly. The comment at the top of the file should also mention the populated record, so that a reader knows which starting point to pick for a new test. Every expectation rests on behaviour that the schema and the codecs already declare, so I expect the program itself to need no change.

@@ -4,6 +4,9 @@
  * with well-formed JSON. A setter needs a record to start from, holds .info.lock and writes by way
  * of info.json.tmp; later tests block either file from outside. The last test lets two processes
  * update one record together.
+ *
+ * Two records serve as starting points: kRequired has the required keys alone, while kFull has
+ * every optional field too, for tests of what a rewrite must carry along.
  */
 #include "qel/store/info.hpp"
 
@@ -47,11 +50,63 @@
   return kRequired.substr(0, kRequired.size() - 1) + "," + extra + "}";
 }
 
+// Every optional field set, in the record's own key order. full_record() is the same record built
+// field by field; the two are kept in step by hand, so that neither vouches for itself.
+const std::string kFull =
+    with(R"("parent_pid":4321,"cwd":"work","status":"online","last_active_ms":4294967296,)"
+         R"("driven_by":"ctl","viewer_count":2,"rest_state":"dormant","dormant_since_ms":77,)"
+         R"("auto_suspend_after_ms":60000,"resources":"small","home_subnet":"lab",)"
+         R"("adapter":"pty","psyche_host_error":{"reason":"r","ts":"t","attempts":3},)"
+         R"("controllable":true,"input_backpressure":true)");
+
+InfoJson full_record() {
+  auto r = InfoJson::make("pump-ag", "now", 1234, "s", "ready_agent");
+  r.parent_pid = 4321u;
+  r.cwd = "work";
+  r.status = "online";
+  r.last_active_ms = uint64_t{4294967296};  // one past the largest u32
+  r.driven_by = "ctl";
+  r.viewer_count = 2u;
+  r.rest_state = "dormant";
+  r.dormant_since_ms = uint64_t{77};
+  r.auto_suspend_after_ms = uint64_t{60000};
+  r.resources = "small";
+  r.home_subnet = "lab";
+  r.adapter = "pty";
+  r.psyche_host_error = PsycheHostError{"r", "t", 3};
+  r.controllable = true;
+  r.input_backpressure = true;
+  return r;
+}
+
 TEST(InfoRecord, RequiredKeysRoundTripExactly) {
   ScratchDir dir;
   const auto record = InfoJson::make("pump-ag", "now", 1234, "s", "ready_agent");
   ASSERT_TRUE(write_info(dir.path(), record).ok());
   EXPECT_EQ(read_whole_file(dir / "info.json").value_or(""), kRequired);
+  EXPECT_EQ(read_info(dir.path()), record);
+}
+
+TEST(InfoRecord, EveryOptionalFieldRoundTripsExactly) {
+  ScratchDir dir;
+  const auto record = full_record();
+  ASSERT_TRUE(write_info(dir.path(), record).ok());
+  EXPECT_EQ(read_whole_file(dir / "info.json").value_or(""), kFull);
+  EXPECT_EQ(read_info(dir.path()), record);
+}
+
+// Only a field without a value is left out. The setters clear a field on zero or false, but a
+// record that holds such a value is written with it.
+TEST(InfoRecord, ZeroFalseAndEmptyTextAreValues) {
+  ScratchDir dir;
+  auto record = InfoJson::make("pump-ag", "now", 1234, "s", "ready_agent");
+  record.cwd = "";
+  record.viewer_count = 0u;
+  record.controllable = false;
+  record.input_backpressure = false;
+  ASSERT_TRUE(write_info(dir.path(), record).ok());
+  EXPECT_EQ(read_whole_file(dir / "info.json").value_or(""),
+            with(R"("cwd":"","viewer_count":0,"controllable":false,"input_backpressure":false)"));
   EXPECT_EQ(read_info(dir.path()), record);
 }
 
@@ -81,6 +136,15 @@
       {"viewer_count -1", with(R"("viewer_count":-1)"), false, true},
       {"viewer_count too big", with(R"("viewer_count":4294967296)"), false, true},
       {"controllable as text", with(R"("controllable":"true")"), false, true},
+      {"input_backpressure as number", with(R"("input_backpressure":1)"), false, true},
+      // Unlike pid, the parent's is a number or nothing.
+      {"parent_pid as text", with(R"("parent_pid":"1")"), false, true},
+      {"cwd as number", with(R"("cwd":1)"), false, true},
+      // The times are u64, so what is too big for viewer_count fits here.
+      {"last_active_ms past u32", with(R"("last_active_ms":4294967296)"), true, true},
+      {"last_active_ms negative", with(R"("last_active_ms":-1)"), false, true},
+      {"dormant_since_ms fraction", with(R"("dormant_since_ms":1.5)"), false, true},
+      {"psyche error null", with(R"("psyche_host_error":null)"), true, true},
       {"id missing", R"({"started":"b","pid":1,"session_id":"c","state":"d"})", false, true},
       {"key twice", with(R"("state":"e")"), false, true},
       {"trailing text", kRequired + "x", false, false},
@@ -137,6 +201,44 @@
   ASSERT_TRUE(set_info_driven_by(dir.path(), std::nullopt).ok());
   ASSERT_TRUE(set_info_rest_state(dir.path(), "active", std::nullopt).ok());
   EXPECT_EQ(read_whole_file(dir / "info.json").value_or(""), with(R"("rest_state":"active")"));
+}
+
+// A setter rewrites the whole record, so each one could lose a field it has nothing to do with.
+// Every row starts from the full record and names the one change that may be seen afterwards.
+TEST(InfoRecord, SettersLeaveTheOtherFieldsAlone) {
+  const struct {
+    const char* what;
+    IoStatus (*set)(const fs::path& dir);
+    void (*change)(InfoJson& expected);
+  } cases[] = {
+      {"viewer_count set", [](const fs::path& dir) { return set_info_viewer_count(dir, 7); },
+       [](InfoJson& r) { r.viewer_count = 7u; }},
+      {"viewer_count cleared", [](const fs::path& dir) { return set_info_viewer_count(dir, 0); },
+       [](InfoJson& r) { r.viewer_count.reset(); }},
+      {"driven_by set", [](const fs::path& dir) { return set_info_driven_by(dir, "other"); },
+       [](InfoJson& r) { r.driven_by = "other"; }},
+      {"driven_by cleared",
+       [](const fs::path& dir) { return set_info_driven_by(dir, std::nullopt); },
+       [](InfoJson& r) { r.driven_by.reset(); }},
+      {"rest_state active",
+       [](const fs::path& dir) { return set_info_rest_state(dir, "active", std::nullopt); },
+       [](InfoJson& r) {
+         r.rest_state = "active";
+         r.dormant_since_ms.reset();
+       }},
+      {"input_backpressure cleared",
+       [](const fs::path& dir) { return set_info_input_backpressure(dir, false); },
+       [](InfoJson& r) { r.input_backpressure.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    put(dir.path(), kFull);
+    ASSERT_TRUE(c.set(dir.path()).ok());
+    auto expected = full_record();
+    c.change(expected);
+    EXPECT_EQ(read_info(dir.path()), expected);
+  }
 }
 
 // An update does not invent a record. The lock is taken before the record is looked for, so an
@@ -279,7 +381,7 @@
 // Two processes, two threads each, set different fields of one record at once: no update is lost.
 TEST(InfoRecord, ConcurrentLockedUpdatesKeepEveryChange) {
   ScratchDir dir;
-  put(dir.path(), kRequired);
+  put(dir.path(), kFull);
   // Each update rewrites the whole record, so without the lock one writer would put back another's
   // old value. Every thread counts its field up to 30, so whichever process finishes last, the
   // field must end at 30.
@@ -318,6 +420,11 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->viewer_count, 30u);
   EXPECT_EQ(record->driven_by, "d30");
+  // The fields that no thread sets have come through all the rewrites.
+  auto expected = full_record();
+  expected.viewer_count = 30u;
+  expected.driven_by = "d30";
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
